When the monitor's queue is full, sending trace records can hold the program up for as much as 100 ms in a second, and nobody can change that. A time-critical run may prefer to lose records. Let users lower this per-second limit with the environment variable `TRACE_WAIT_MS`, in whole milliseconds, where 0 means no waiting. Unset, malformed or larger values should keep today's limit.

When the first non-blocking send finds the queue full, `SendTraceDatagram` asks `TakeWait` for a share of the current second and sends again with that share as `SO_SNDTIMEO`. The share is the smaller of `kRecordWaitUs` and what is left of `kWaitPerSecondUs`, which is 100,000 µs. Both are compile-time constants, so a program with a tight frame budget pays up to a tenth of a second of delay whenever its monitor falls behind. Its user can only accept that or run without a monitor. The right balance between lost records and lost time depends on the run, so it should be set from outside the build.

I read `TRACE_WAIT_MS` in a small helper and pass the result to `TakeWait`, which then budgets against that value instead of the constant. The variable only lowers the limit: 250 is cut to 100. That way the header's promise, that all sends together wait no more than a tenth of any second, stays true. A separate setting for a single record's wait seems unnecessary, because the per-second budget already bounds it. The helper runs only once a queue is full and a wait is being considered, so a send that succeeds at once does not pay for the lookup. It also means that a changed value applies without any cached state.

The check that marks a monitor as stalled has to follow the new limit. Today a timed-out record starts the no-wait period only if its wait equals `kRecordWaitUs`. Under a limit of 20 ms no wait would ever reach that value, so a dead monitor would cost 20 ms again in each new second. I therefore compare the wait with the smaller of `kRecordWaitUs` and the configured limit, which is the longest wait a record can get. The price is that a low limit declares a slow monitor stalled sooner, which suits someone who asked for less waiting. A timeout on the mere remainder of a second still does not count as a stall.

With `TRACE_WAIT_MS=20`, the first record that needs a wait in a fresh second gets 100,000 µs under the present lines and 20,000 µs under the new ones. With 0, `TakeWait` computes 0, which is below `kShortestWaitUs`, so it returns 0 and the blocking send is skipped. With 1, the share is exactly 1,000 µs, which is still granted. Text such as `20ms`, `-5` or an empty string is not a plain number and leaves the limit at 100 ms. If the value drops in the middle of a second, the remainder can become negative, and the same comparison turns it into no wait.

A test should bind a socket, fill its queue and check that a send with the variable at 0 returns false without a noticeable delay. It should also check that a malformed value still allows a wait. With the variable unset, both the share and the stall check come out as they do now.

@@ -35,6 +35,7 @@
 // A monitor that reads steadily but slowly never lets a record time out, yet
 // would set the pace of every exchange: all sends together wait at most this
 // long in any one second; beyond it a full queue drops the record at once.
+// TRACE_WAIT_MS can lower it.
 constexpr std::int64_t kWaitPerSecondUs = 100'000;
 // Below this a wait is not worth starting (and SO_SNDTIMEO 0 would mean no limit).
 constexpr std::int64_t kShortestWaitUs = 1'000;
@@ -57,16 +58,30 @@
         .count();
 }
 
-// Takes up to one record's wait from what is left of this second; 0 when
-// nothing worth waiting is left.
-std::int64_t TakeWait(std::uint64_t socketId, std::int64_t now) {
+// How long all sends together may wait in one second: kWaitPerSecondUs, or less
+// if the user says so. TRACE_WAIT_MS holds whole milliseconds, 0 for no waiting
+// at all; a larger value is cut to the default, and anything that is not a
+// plain number is ignored. A limit below kRecordWaitUs (100 ms) shortens the
+// longest wait of a single record as well.
+std::int64_t WaitPerSecondUs() {
+    const char* x = std::getenv("TRACE_WAIT_MS");
+    if (!x || *x < '0' || *x > '9') return kWaitPerSecondUs;
+    char* end = nullptr;
+    const std::int64_t ms = std::strtoll(x, &end, 10);
+    if (*end != '\0') return kWaitPerSecondUs;
+    return std::min(ms, kWaitPerSecondUs / 1000) * 1000;
+}
+
+// Takes up to one record's wait from what is left of this second, of which
+// perSecond may be spent waiting; 0 when nothing worth waiting is left.
+std::int64_t TakeWait(std::uint64_t socketId, std::int64_t now, std::int64_t perSecond) {
     std::lock_guard lock(g_waitMutex);
     if (socketId != g_waitSocket || now - g_waitSecondStartUs >= 1'000'000) {
         g_waitSocket = socketId;
         g_waitSecondStartUs = now;
         g_waitedUs = 0;
     }
-    const std::int64_t wait = std::min(kRecordWaitUs, kWaitPerSecondUs - g_waitedUs);
+    const std::int64_t wait = std::min(kRecordWaitUs, perSecond - g_waitedUs);
     if (wait < kShortestWaitUs) return 0;
     g_waitedUs += wait;
     return wait;
@@ -109,14 +124,16 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         (g_stalledSocket.load() != socketId || NowUs() >= g_noWaitUntilUs.load())) {
         const std::int64_t start = NowUs();
-        const std::int64_t wait = TakeWait(socketId, start);
+        const std::int64_t perSecond = WaitPerSecondUs();
+        const std::int64_t wait = TakeWait(socketId, start, perSecond);
         const timeval limit{0, static_cast<suseconds_t>(wait)};
         if (wait > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
             n = SendOnce(fd, data, size, 0, addr);
             const int err = errno;
             const std::int64_t end = NowUs();
             ReturnWait(wait - (end - start));
-            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK) && wait == kRecordWaitUs) {
+            // Stalled only if the longest wait a record can get ran out, not a mere rest of the second.
+            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK) && wait == std::min(kRecordWaitUs, perSecond)) {
                 g_noWaitUntilUs.store(end + kNoWaitUs);
                 g_stalledSocket.store(socketId);
             }
